When a simulated colour click makes a handler fail, the decode mode tests ignore the error box, so the cause is missing from the test output. A tag that belongs to no button reads past the colour table. The missing-picture test counts one error box but never checks what it says. Such failures should be reported with their cause, and that box should be checked for the picture's bare name.

Click passes its tag straight to Run and, in the same expression, uses it as an index into kButtonColours. Run goes through Dispatch, which lets nothing escape: a failure inside a handler ends that handler and is shown in the error box. In these tests the error box is the messages record of FakePrompts. Click never looks at that record, so a handler that fails halfway through a click looks the same as one that succeeds. The test then probably fails later, on a panel text or a pixel, with nothing that points to the real error.

The index has a similar problem. The comment says that the tag must lie within the table, but nothing enforces it. kButtonColours has kColourCount entries, which is 12, so Click(12) reads one element past the end and Click(-1) becomes a huge index after the cast. Both are undefined behaviour where a mistyped tag deserves a plain test failure. With the bounds asserted first, Click(12) stops at the ASSERT_LT, which prints the value 12 and says that no colour button has this tag. The table is then never read. A valid tag such as 4 passes both assertions and is sent exactly as it is now.

For the error box, I compare the number of messages before and after the click instead of requiring an empty record. That way a test that has already provoked an error on purpose can still click, and only a box raised by this click counts against it. If a click on tag 4 raises one, the failure names tag 4 and lists the texts of the error boxes shown so far. I put the check in Click rather than in Run, because Run is also used where an error is expected, as in the missing-picture test. The count check can be an EXPECT, since nothing after it in Click depends on the result.

In MissingBodyOnEntryLeavesTheModeFlag, the count of 1 would also be satisfied by a box with an empty or misleading text. ResistorCanvas promises that load errors name the bare file name, so the text should contain 4bandNull.bmp and should not contain the template folder's path. An empty text passes today and fails the first of these two checks. A text with the full path contains the file name as well, so the second check is needed to catch it.

The count has to become an ASSERT there, because reading the first message of an empty record would itself be undefined behaviour. I also assert that the record is empty after Start, so that a start-up error cannot be mistaken for the one from entry. I leave the exact wording of the message open, because this test is about which picture is named. The checks on the mode flag, the colour panel and the prompt stay as they are.

@@ -13,9 +13,25 @@
 
 class DecodeModeTest : public LogicTest {
   protected:
-    // The tag doubles as the index into kButtonColours, so it must lie within that table.
+    // The texts of all error boxes shown so far, each on a line of its own.
+    [[nodiscard]] std::string ErrorTexts() const {
+        std::string texts;
+        for (const auto& message : prompts.messages) {
+            texts += "\n  " + message.text;
+        }
+        return texts;
+    }
+
+    // The tag doubles as the index into kButtonColours, so one outside that table is refused
+    // before the table is read. Dispatch turns a failed handler into an error box, so a box raised
+    // by the click fails the test here, where its cause is still known.
     void Click(int tag) {
+        ASSERT_GE(tag, 0) << "no colour button has this tag";
+        ASSERT_LT(tag, kColourCount) << "no colour button has this tag";
+        const std::size_t shownBefore = prompts.messages.size();
         Run([this, tag] { logic->B0Click(tag, kButtonColours[static_cast<std::size_t>(tag)]); });
+        EXPECT_EQ(prompts.messages.size(), shownBefore)
+            << "the click on tag " << tag << " raised an error, boxes so far:" << ErrorTexts();
     }
 };
 
@@ -131,9 +147,14 @@
 // mode still reads 0.
 TEST_F(DecodeModeTest, MissingBodyOnEntryLeavesTheModeFlag) {
     Start();
+    ASSERT_TRUE(prompts.messages.empty()) << "start-up raised an error:" << ErrorTexts();
     scratch.RemoveTemplate("4bandNull.bmp");
     Run([this] { logic->EnterUnknown1Click(); });
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(prompts.messages.size(), 1u) << "error boxes shown:" << ErrorTexts();
+    // The box names the missing picture by its bare name, without the folder it was sought in.
+    const std::string& text = prompts.messages.front().text;
+    EXPECT_NE(text.find("4bandNull.bmp"), std::string::npos) << text;
+    EXPECT_EQ(text.find(scratch.Templates().string()), std::string::npos) << text;
     EXPECT_EQ(logic->DecodeMode(), 0);
     EXPECT_TRUE(State().colourPanelVisible);
     EXPECT_EQ(logic->DecodeState().Prompt(), "Click First Colour");
